The program that opens files is spelled out separately in open_path and reveal_path for each platform, so changing it means finding matching literals in two functions. Each platform's opener should be stated once, with both file actions still starting exactly what they start today.

Both open_path and reveal_path choose between "/usr/bin/open" and "xdg-open" under their own `#if defined(__APPLE__)`. In open_path the two branches are otherwise identical: each passes the opener and `as_operand(*file)` to `spawn_`. The conditional there exists only to select a string, and the same selection is repeated in reveal_path. If someone changes the opener in one function and misses the other, the two file actions start different programs, and a build on the other platform would not reveal it.

I want the platform choice to sit in one constant, `kOpener`, in the anonymous namespace beside `as_operand`, since both deal with the command that is started. With that in place, open_path needs no conditional at all. reveal_path must keep its own, because the platforms really differ there: macOS passes "-R" and the file itself, while the other branch passes the parent folder, or "." when there is no parent part. A shared function that builds both commands would have to take that difference as a parameter, which would hide it and save little.

The constant is a `const char*` because `Spawn` takes a vector of `std::string`, and a C string converts to an element implicitly, just as the literals do now. A `std::string_view` would need an explicit conversion in each of the three argument lists.

The argument vectors must not change. For an existing file named "--help", open_path outside macOS passes {"xdg-open", "./--help"} now and will pass the same afterwards. For an existing "docs/a.pdf", reveal_path passes {"xdg-open", "docs"} there and {"/usr/bin/open", "-R", "docs/a.pdf"} on macOS, again both before and after. A missing file still returns false before anything is started. A useful test compares the whole vector given to `spawn_` for both actions, including a name that begins with "-", and should run on both platforms because each build compiles only one value of the constant.

@@ -53,29 +53,32 @@
 // holds. A path beginning with "-" is made "./-…" so it cannot be read as
 // an option.
 namespace {
+// The platform's opener, started by both file actions.
+#if defined(__APPLE__)
+constexpr const char* kOpener = "/usr/bin/open";
+#else
+constexpr const char* kOpener = "xdg-open";
+#endif
+
 std::string as_operand(const std::string& path) { return path.starts_with("-") ? "./" + path : path; }
 }  // namespace
 
 bool DesktopApi::open_path(const std::string& path) const {
   auto file = existing_path(path);
   if (!file) return false;
-#if defined(__APPLE__)
-  return spawn_({"/usr/bin/open", as_operand(*file)});
-#else
-  return spawn_({"xdg-open", as_operand(*file)});
-#endif
+  return spawn_({kOpener, as_operand(*file)});
 }
 
 bool DesktopApi::reveal_path(const std::string& path) const {
   auto file = existing_path(path);
   if (!file) return false;
 #if defined(__APPLE__)
-  return spawn_({"/usr/bin/open", "-R", as_operand(*file)});
+  return spawn_({kOpener, "-R", as_operand(*file)});
 #else
   fs::path parent = fs::path(*file).parent_path();
   // A bare relative name such as "report.pdf" has no parent part, so the current folder is opened.
   if (parent.empty()) parent = ".";
-  return spawn_({"xdg-open", as_operand(parent.string())});
+  return spawn_({kOpener, as_operand(parent.string())});
 #endif
 }
 
